The cluster bomb can fire for free. Once it holds a target it keeps opening its hatch and launching shells even when no weapon cell can serve it, and it also fires when the chosen cell refuses to hand over a unit. Supply therefore stops limiting the gun as soon as a fight has begun.

A shell should leave only when a unit of goods has really been taken for it. A launcher without a cell should stand down as it does without a target, keep following the target it has, and resume once a cell can serve it again.

runClusterBomb asks takeSupplyCell for a cell at the start of each tick and keeps the answer in cellSlot. From there on, the hatch logic looks at targetKind alone. A closed hatch opens when targetKind is not 0, and an open one goes on to aim and fire under the same condition. cellSlot matters again only after the shell has been created, when the code looks the cell up and calls takeGoods on it.

That order is the cause of the problem. structureAt gives null for slot 0, so the payment is skipped silently when there is no cell, although the shell is already in flight. The second gap is that the result of takeGoods is ignored. It answers 0 and changes nothing when it refuses, so a cell with nothing to give also produces a free shell. The search for a new target probably requires a cell already, but that cannot help once a target is held.

Take a launcher with its hatch open, lined up on a target, with cycle at 0 and cellSlot at 0. Under the present lines cycle becomes 80, createFly is called, structureAt(0) gives null, and no goods move. As long as the target lasts, this repeats every 80 ticks, which is about five free shells in 400 ticks. Under the new lines armed is false, so the launcher is told to turn to LAUNCHER_REST_FACING, which is 162, and no shell is created. If cellSlot is 0 while cycle is still 35, the launcher simply waits out those 35 ticks first, exactly as it does after losing a target.

For the second gap, take the same launcher with a nonzero cellSlot whose cell holds no SUPPLY_GOODS. Today takeGoods answers 0, nobody reads the answer, and the shell flies anyway. With the payment moved ahead of createFly, the refusal leaves the case before cycle is set to 80. The launcher stays lined up with cycle at 0 and tries again on the next tick, so a refused shot does not cost a reload.

I want one condition, armed, that combines a target with a cell, and I want both the closed and the open state to use it. Testing the cell only at the moment of firing would stop the free shells, but it would leave an unsupplied launcher standing open and aiming for as long as its target lives. It would also let a closed hatch open for a gun that cannot shoot. The path for a lost target already describes the right way to stand down, so reusing it needs no new hatch state.

Clearing targetKind when the supply runs out would be another way to reach that path. I prefer to keep the target, because the gun can then resume without a fresh search when a cell becomes available. A cell that arrives during the remaining reload is taken up directly, since armed is worked out anew on each tick. If the hatch is already closing, the launcher has to finish that movement before it opens again, which is how the function's comment already treats a target found at that time.

Paying before createFly raises the question of a full fly pool. Today the unit is spent even when no shell could be made, and I leave that rule alone: the unit is taken, the reload starts, and only the source stamping depends on flyInSlot. The comment about it has to move to the payment's new position. For a supplied launcher the spacing of at least 80 ticks and the single unit per attempt stay as they are.

A test should hold a target while the cell runs out and check that no further shell appears and that the launcher goes to its rest facing. It should then restock the cell and check that firing resumes with one unit taken for the next shell. A second case should give the launcher a cell whose takeGoods refuses and check that no fly is created and cycle stays at 0. A third should fill the fly pool and confirm that the unit is still spent.

@@ -53,6 +53,13 @@
     r.aimOffsetY = 0;
 }
 
+// Takes the unit that pays for one shell out of the cell. False when there is no such cell or it
+// has no unit to give; nothing is changed then, and the shell must not be fired.
+bool spendSupplyUnit(int32_t cellSlot) {
+    StructureRecord* cell = gStructureManager.structureAt(cellSlot);
+    return cell != nullptr && cell->takeGoods(SUPPLY_GOODS, 1) == 1;
+}
+
 // The serial goes with the slot so that a later structure in the same slot can be told from this
 // one.
 void setSource(FlyRecord& f, const StructureRecord& r) {
@@ -64,7 +71,10 @@
 }  // namespace
 
 // The hatch action is the state: 0 closed, 1 opening, 2 open, 3 closing. A target found during
-// closing waits until the hatch has reached 0 and opens again.
+// closing waits until the hatch has reached 0 and opens again. The launcher works only while it has
+// both a target and a supply cell. Without a cell it stands down as it does without a target, but
+// it keeps tracking the target it has, so it can resume without a new search once a cell can serve
+// it.
 void StructureRecord::runClusterBomb() {
     StructureManager& m = gStructureManager;
     const int32_t cellSlot = takeSupplyCell(3, CLUSTER_CELL_SHOTS, true);
@@ -85,9 +95,11 @@
     AnimObject* hatch = m.validPart(*this, 0);
     AnimObject* launcher = m.validPart(*this, 1);
     if (hatch == nullptr || launcher == nullptr) return;
+    // Worked out after the tracking above, which may have dropped the target or found one.
+    const bool armed = targetKind != 0 && cellSlot != 0;
     switch (action(*hatch)) {
     case 0:
-        if (targetKind != 0) start(*hatch, 1);
+        if (armed) start(*hatch, 1);
         break;
     case 1:
         if (ended(*hatch)) {
@@ -103,10 +115,10 @@
         if (cycle < 0) cycle = 0;
         const int32_t muzzleX = tileX * 8 + 8;
         const int32_t muzzleY = tileY * 8 + 8;
-        if (targetKind == 0) {
-            // After losing its target the launcher stays ready until the reload has run out, then
-            // turns to its rest facing and only then closes. A target gained meanwhile is taken up
-            // directly.
+        if (!armed) {
+            // After losing its target or its supply the launcher stays ready until the reload has
+            // run out, then turns to its rest facing and only then closes. A target or a cell
+            // gained meanwhile is taken up directly.
             if (cycle != 0) break;
             aimAt(*launcher, LAUNCHER_REST_FACING);
             if (facingReached(*launcher)) {
@@ -121,13 +133,15 @@
         // reaches 0.
         aimAt(*launcher, aimFacingCode(muzzleX, muzzleY, aimX, aimY));
         if (!facingReached(*launcher) || cycle != 0) break;
+        // The unit is paid before the shell is made. A refusal leaves the reload at 0, so the
+        // launcher tries again on the next tick. The unit is spent even when no shell could be
+        // made.
+        if (!spendSupplyUnit(cellSlot)) break;
         // The count drops once per tick before it is tested, so shells leave at least 80 ticks
         // apart.
         cycle = 80;
         const int32_t shell = gFlyPool.createFly(owner, muzzleX, muzzleY, 74, aimX, aimY, targetZ, SHELL_FLY, 0);
         if (FlyRecord* f = gFlyPool.flyInSlot(shell)) setSource(*f, *this);
-        // The unit is spent even when no shell could be made.
-        if (StructureRecord* cell = m.structureAt(cellSlot)) cell->takeGoods(SUPPLY_GOODS, 1);
         break;
     }
     case 3:
